The constructor of `RemainingBounds` is harder to read than the counting sort it performs. It spells out the same nested index loops over the graph's points and links twice, once to count and once to place the reversed edges, and it writes out the prefix sums by hand in between. A reader has to compare the loop headers to see that both passes visit the same links in the same order, which the sort relies on. Make the constructor read as its three steps: count, sum, place. The resulting edges, their order and the bounds must stay exactly as they are.

The constructor turns the graph's outgoing links into edges grouped by target point. It first counts the links into each point, one slot to the right, in `firstEdge_`. It then sums those counts into offsets, and finally places each reversed edge at the next free position of its target. This is an ordinary counting sort, and the comment above it already explains it with a small example.

What hides the sort is the index work. Both the counting pass and the placing pass open with the same two loop headers, from `FirstLink(point)` to `EndLink(point)` for every point, and then translate a raw link position through `Link(link)`, with the second pass also calling `LinkCost(link)`. The sort is correct only if the two passes visit the same links, because the offsets come from the first pass and are consumed by the second. Today that agreement is kept by two copies of the loops, so someone changing one copy can break it without noticing.

I want that walk to exist once, as a small function template in an unnamed namespace just above the constructor. `ForEachLink` takes the graph and a callable, and hands the callable the link's start, its end and its cost. The two passes then state only what differs between them: one increments a count for `to`, the other stores an edge that keeps `from`. Passing the link position instead would be closer to the present loops, but then both callables would still have to look up the target themselves, which is part of the noise I want gone.

I also considered an iterator or a range on `SearchGraph`. That would widen the class's interface for a need that exists in this constructor, and it belongs in the header, which does not have to change here. A template taking the callable by const reference is enough, and it avoids the type erasure of `std::function`. That matters a little because the placing pass runs over all links whenever bounds are built, and a compiler can probably inline the lambda just as it handles the present loops.

The middle step is a running sum, so `std::partial_sum` from `<numeric>` says it directly. It permits the output to start where the input starts, so it can work in place on `firstEdge_`. The present loop leaves slot 0 alone and adds each slot to its right neighbour, and `std::partial_sum` produces the same values, including the untouched first one. The elements are 32-bit integers in both forms, so the arithmetic is no wider or narrower than before.

Take three points with links 0→1, 0→2 and 1→2. The present counting pass gives [0, 0, 1, 2] and the sums give [0, 0, 1, 3]. `next` starts as [0, 0, 1], so 0→1 lands at position 0, 0→2 at position 1 and 1→2 at position 2. With the new lines the counts, sums and positions are identical, because the points are still visited in index order and each point's links in ascending position. For the comment's example, 0→2 and 1→2, both versions give offsets [0, 0, 0, 2] and place the edges from 0 and then 1.

A point without links contributes no calls, just as its inner loop runs zero times today. With no points at all, `firstEdge_` holds a single 0, which the running sum leaves as it is. In the placing pass I bind the target's entry of `next` to a reference named `slot` before incrementing it, so the cast for the edge position and the cast for the target still do not sit inside one another. The edge still receives the same source point, transfers and minutes.

Nothing changes for callers, so no new behaviour needs its own test. The route searches that run through `SearchBestRoute` in the existing tests probably exercise these edges already. If someone wants a direct check, a small network where two points lead into the same destination would be the useful one, comparing `Transfers` for each point and, after `AddMinutes`, `Minutes`, since a misplaced edge would most likely show up there.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <queue>
 
 namespace qv {
@@ -91,30 +92,38 @@
     return step;
 }
 
+namespace {
+
+// Calls visit(from, to, cost) for every link of the graph: points in index order, each point's
+// links in the order the graph stores them.
+template <typename Visit>
+void ForEachLink(const SearchGraph& graph, const Visit& visit) {
+    for (std::int32_t point = 0; point < graph.PointCount(); ++point) {
+        for (std::size_t link = graph.FirstLink(point); link < graph.EndLink(point); ++link) {
+            visit(point, graph.Link(link), graph.LinkCost(link));
+        }
+    }
+}
+
+}  // namespace
+
 RemainingBounds::RemainingBounds(const SearchGraph& graph, std::int32_t destination)
     : destination_(destination) {
     const auto count = static_cast<std::size_t>(graph.PointCount());
     // Counting sort by target: links 0→2 and 1→2 among three points count into slot 3, the prefix
     // sums give [0, 0, 0, 2], and Into(2) is edges 0 to 2.
     firstEdge_.assign(count + 1, 0);
-    for (std::int32_t point = 0; point < graph.PointCount(); ++point) {
-        for (std::size_t link = graph.FirstLink(point); link < graph.EndLink(point); ++link) {
-            ++firstEdge_[static_cast<std::size_t>(graph.Link(link)) + 1];
-        }
-    }
-    for (std::size_t point = 0; point < count; ++point) {
-        firstEdge_[point + 1] += firstEdge_[point];
-    }
+    ForEachLink(graph, [&](std::int32_t, std::int32_t to, const StationStep&) {
+        ++firstEdge_[static_cast<std::size_t>(to) + 1];
+    });
+    std::partial_sum(firstEdge_.begin(), firstEdge_.end(), firstEdge_.begin());
     edges_.resize(static_cast<std::size_t>(firstEdge_[count]));
     std::vector<std::int32_t> next(firstEdge_.begin(), firstEdge_.end() - 1);
-    for (std::int32_t point = 0; point < graph.PointCount(); ++point) {
-        for (std::size_t link = graph.FirstLink(point); link < graph.EndLink(point); ++link) {
-            const StationStep& cost = graph.LinkCost(link);
-            const auto to = static_cast<std::size_t>(graph.Link(link));
-            // Each reversed edge keeps its source point, so the backward searches relax edge.from.
-            edges_[static_cast<std::size_t>(next[to]++)] = {point, cost.transfers, cost.minutes};
-        }
-    }
+    ForEachLink(graph, [&](std::int32_t from, std::int32_t to, const StationStep& cost) {
+        // Each reversed edge keeps its source point, so the backward searches relax edge.from.
+        std::int32_t& slot = next[static_cast<std::size_t>(to)];
+        edges_[static_cast<std::size_t>(slot++)] = {from, cost.transfers, cost.minutes};
+    });
 
     // Steps add 0 or 1 transfer: a deque kept in order of transfers.
     transfers_.assign(count, kUnreachable);
